When a call is refused because it is made in the wrong kind of block, the error report carries no text about the cause. It should say in words which kind of block is open, so that users can find the misplaced or unclosed call.

State::verify() compares block() with the mask, and when they share no bit it reports the code with a null format. By the contract of error(), such a message is only the name of the interface function under way. The user learns which call failed, but not where in the nesting the scene stood. That is the missing fact when an end call was forgotten much earlier.

The current block is already known at this point, so the text belongs in verify() itself. Passing a message in from each caller would repeat the same knowledge and would change a signature that other files use. Printing the number from block() would be shorter, but a value such as 8 means little to someone writing a scene. I therefore put the wording in a small helper beside the other predicates on block kinds. The helper returns the whole phrase, because being outside of all blocks is also a state and does not read as "in a ... block".

Take frameEnd() called while an attribute block is open: the mask is kFrameBlock, 2, and block() is kAttributeBlock, 8, so the test fails. Today the report has code kBadNesting and no text of its own; afterwards it has the same code and says "not allowed in an attribute block". A frameBegin() inside a world block still reports kState, now with "not allowed in a world block". A call that needs a block but is made at the top level gets "not allowed outside all blocks".

The code, the severity and the returned 0 stay as they are, and so does the 0 when callbacks allow no calls. The one visible difference is the message that handlers and printers receive, so any check that compares the full text of such a report still has to be looked at. A test should pin down the phrase for a nested block and for the top level, together with the unchanged code.

@@ -32,6 +32,21 @@
 bool savesTransform(unsigned short block) { return block != kMotionBlock; }
 bool savesAttribs(unsigned short block) { return savesTransform(block) && block != kMatrixBlock; }
 bool ownsThings(unsigned short block) { return block == kFrameBlock || block == kWorldBlock; }
+
+// Says where a call is made, for the report that it is not allowed there.
+const char* placeOf(unsigned short block)
+{
+    switch (block) {
+        case kFrameBlock: return "in a frame block";
+        case kWorldBlock: return "in a world block";
+        case kAttributeBlock: return "in an attribute block";
+        case kMatrixBlock: return "in a matrix block";
+        case kSolidBlock: return "in a solid block";
+        case kObjectBlock: return "in an object block";
+        case kMotionBlock: return "in a motion block";
+        default: return "outside all blocks";
+    }
+}
 
 }  // namespace
 
@@ -107,10 +122,10 @@
 short State::verify(unsigned short mask, long code)
 {
     // Returns 0 without a report when callbacks allow no calls, and 0 with a report of `code` when
-    // the current block is not in the mask.
+    // the current block is not in the mask. The text of that report names the current block.
     if (!CallbackScope::allowsCalls()) return 0;
     if (!(block() & mask)) {
-        error(code, kError, nullptr);
+        error(code, kError, "not allowed %s", placeOf(block()));
         return 0;
     }
     // The motion end call passes kMotionBlock and always counts. Inside a motion block,
